Several checks in the statistics page tests expect a chart to show zeros, but they also pass when the chart has no points or bars at all, because a missing value reads as 0. A page that loses its bars for a lesson without rows would go unnoticed. A missing bar, or a growth line without its twenty points, should fail these tests. After a failed read, the tests should confirm that both charts keep all their values, not just one each. Without the chart module, they should confirm that all three charts are really empty.

The weakness starts in the fixture's reading helpers. `LessonBar` and `ItemPage` both go through `QList::value`, which gives a default-constructed value for an index past the end. For a `qreal` that default is 0, and 0 is also what several tests expect of a chart with nothing to show. The comments in the helpers even describe this as intended: a chart with fewer bars reads as zeros rather than failing.

That choice does no harm when a test expects 64 or 95, because a missing bar then compares unequal. It does harm when the expected value is 0, because the check can no longer tell a bar of height 0 from a bar that does not exist. These are different states of the control: `TChart` has bars of value 0 as soon as its places are added, while a chart without content has no bars.

The clearest case is the second half of the test that deletes every row and clicks `growthRecordButton` again. It reads `Growth(s).value(n).y()` for twenty lessons and expects 0. If the refill passed an empty list to `SetPoints`, `value(7)` would give `QPointF(0, 0)`, its `y()` would be 0, and all sixty checks would pass on a blank chart. With the new check, the size of the line is compared with 20 first, so an empty list fails at once and the message names the series.

The bars in the same test have a second problem, because they are checked through the sum `LessonBar(0) + LessonBar(1) + LessonBar(2)`. With no bars the sum is 0 + 0 + 0 and the check passes. Values of opposite sign would cancel as well, and a failing sum would not say which bar is wrong. Checking each bar separately against 0 removes both problems and costs nothing.

For a missing bar I want a hard failure and not a special value. Returning NaN would make the comparisons fail, but the message would be puzzling. The harness already sets the pattern: `Find` throws a `std::runtime_error` that names the missing control, and that fails the test. A bar reader that throws with the chart's role and the place number behaves the same way, so a chart with three bars asked for place 3 reports that `lessonScoreChart` has no bar 3. `LessonBar` and `ItemPage` can share this reader, so every existing use of them becomes strict without being rewritten.

Labels need different treatment. The last item page holds two items and then empty places, and the axis may well report fewer than ten categories there. I have no firm ground for demanding ten labels on that page, so a missing label keeps reading as an empty string. The bars are safer to demand: the first page already expects 19 at place 9, so there are at least ten, and nothing in the `TChart` interface takes bars away again.

For the growth lines I prefer checking the whole line to throwing on a single point. A line has a known shape: twenty points, lesson n at x n, with the stored value or 0 as its y. A helper that takes the stored values of the first lessons and expects 0 for the rest states exactly that. It also checks x, which today's zero checks ignore, so twenty points piled up at x 0 would no longer pass.

Twenty points for a course with only a few rows is the right expectation, not a guess about the drawing. The comment beside the deletion already says that every point drops to 0, which only makes sense if the points stay. The test of the value marks probably relies on the same thing, since it expects a mark for every lesson and series. I keep the size check fatal inside the helper, so a short list is never indexed past its end.

Before the deletion, the present lines check one stored value, 81.5 for lesson 2, and zeros for lessons 3 to 19 on series 0 alone. The row of lesson 2 also holds 250 and 80, and nothing here looks at them on the other two lines. With the new helper, series 1 is expected to read 270, 240, 250 and series 2 to read 95, 88, 80, each followed by seventeen zeros. The three bars of lesson 0 are checked together as 90, 270 and 95.

The hint test clicks at the position of `Growth(0).value(1)`. With a missing point, that would click at the place of (0, 0) and then fail on the hint text, which points at the wrong cause. Checking the line first and then clicking at the explicit point (1, 64.5) keeps the same click in the good case and reports a missing point as what it is.

On the item page, `page[2].second` is the only empty place checked after the last item. Bars left over from the previous page at places 3 to 9 would pass. Since `itemValues_` in the window has 22 items followed by 8 empty places, places 2 to 9 of the last page should all be 0. For the lesson without item rows, the zeros are read only after both clicks on `previousItemsButton`. I check them on the kept page as well and after each turn back, together with the page starts 20, 10 and 0.

The failed read has a related gap. After the table is dropped, the test looks at lesson 0 of series 0 and at bar 2. A handler that emptied the other two lines, or reset bars 0 and 1 to 0, would still satisfy it, although the test's name says that the charts keep their values. I run the same full check before the drop and after the failed click, so the comparison really is with the last good read. I leave the charts unchecked after `ScoreChartLesson` is set to -1, because that step is about the message count.

Without the chart module the distinction matters the other way round. There the right result is no points and no bars, but only series 0 of `growthChart` is checked. I add series 1 and 2 and ask both bar charts for an empty `BarValues` list. These have to read the lists directly, because the strict bar reader would throw on exactly the state this test wants. Reading does not load the module late either, since the `TChart` header states that reading a chart back does not make its content.

The nonzero expectations keep their values, and nothing about the program's behaviour is assumed beyond what the tests already claim in their names and comments. What has to hold afterwards is simple: a zero in these tests means a point or a bar that exists and stands at 0, and an empty chart is accepted only where the test says that the chart is empty.

@@ -68,17 +68,40 @@
   }
   // The points of a growth line (0 眼商训练, 1 方法实战, 2 自主训练), the lesson chart's bars.
   static QList<QPointF> Growth(int s) { return Find<TChart>(TheMainWindow, "growthChart")->Points(ChartSeries{s}); }
-  // QList::value returns 0 for a missing index, so a chart with fewer bars reads as zeros rather
-  // than failing.
-  static float LessonBar(int k) { return float(Find<TChart>(TheMainWindow, "lessonScoreChart")->BarValues(ChartSeries{0}).value(k)); }
+  // The value of one bar of a bar chart. A missing bar throws, as Find does for a missing control,
+  // so it never passes for a bar of value 0.
+  static float Bar(const char* chart, int place) {
+    const QList<qreal> values = Find<TChart>(TheMainWindow, chart)->BarValues(ChartSeries{0});
+    if (place >= values.size()) {
+      throw std::runtime_error(std::string(chart) + " has no bar " + std::to_string(place));
+    }
+    return float(values[place]);
+  }
+  static float LessonBar(int k) { return Bar("lessonScoreChart", k); }
+  // Checks a whole growth line: twenty points, lesson n at x n. The first lessons have the values
+  // given in `stored`, and the lessons after them chart 0. `when` tells the checks of a test apart.
+  static void ExpectGrowth(int s, const std::vector<double>& stored, const char* when) {
+    const QList<QPointF> points = Growth(s);
+    ASSERT_EQ(points.size(), 20) << when << ", series " << s;
+    for (int n = 0; n < 20; ++n) {
+      const double value = size_t(n) < stored.size() ? stored[size_t(n)] : 0.0;
+      EXPECT_EQ(points[n].x(), n) << when << ", series " << s;
+      EXPECT_EQ(points[n].y(), value) << when << ", series " << s << ", lesson " << n;
+    }
+  }
+  // Checks the three bars of the lesson chart one by one.
+  static void ExpectLessonBars(float eye, float method, float self, const char* when) {
+    EXPECT_FLOAT_EQ(LessonBar(0), eye) << when;
+    EXPECT_FLOAT_EQ(LessonBar(1), method) << when;
+    EXPECT_FLOAT_EQ(LessonBar(2), self) << when;
+  }
   // The item chart's page: its ten labels and values.
   static std::vector<std::pair<QString, float>> ItemPage() {
-    // A chart with fewer than ten categories gives empty labels and zero values for the rest
-    // through value(). This way each page compares as exactly ten pairs.
+    // The places after the last item may have no label, so a missing label reads as empty. Their
+    // bars must be there all the same: Bar throws for a missing one.
     const QStringList labels = Find<TChart>(TheMainWindow, "itemChart")->Categories();
-    const QList<qreal> values = Find<TChart>(TheMainWindow, "itemChart")->BarValues(ChartSeries{0});
     std::vector<std::pair<QString, float>> page;
-    for (int i = 0; i < 10; ++i) page.push_back({labels.value(i), float(values.value(i))});
+    for (int i = 0; i < 10; ++i) page.push_back({labels.value(i), Bar("itemChart", i)});
     return page;
   }
 };
@@ -114,18 +137,19 @@
   StoreState(2, 81.5, 250, 80);
   OpenWindows();
   Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
-  EXPECT_FLOAT_EQ(LessonBar(2), 95) << "ScoreChartLesson is 0 before any pick";
-  EXPECT_EQ(Growth(0).value(2).y(), 81.5);
-  for (int n = 3; n < 20; ++n) EXPECT_EQ(Growth(0).value(n).y(), 0) << n;
+  ExpectLessonBars(90, 270, 95, "ScoreChartLesson is 0 before any pick");
+  // The lessons without a row have points too, each at its own x.
+  ExpectGrowth(0, {90, 85, 81.5}, "three stored lessons");
+  ExpectGrowth(1, {270, 240, 250}, "three stored lessons");
+  ExpectGrowth(2, {95, 88, 80}, "three stored lessons");
 
   // The rows are deleted behind the open windows. The second click must read again, so every point
   // and every bar drops to 0.
   AppDb().Exec("delete from lession_state");
   Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
-  for (int s = 0; s < 3; ++s) {
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(Growth(s).value(n).y(), 0);
-  }
-  EXPECT_FLOAT_EQ(LessonBar(0) + LessonBar(1) + LessonBar(2), 0);
+  // The points and the bars stay in the charts and stand at 0; an emptied chart fails here.
+  for (int s = 0; s < 3; ++s) ExpectGrowth(s, {}, "no row left");
+  ExpectLessonBars(0, 0, 0, "no row left");
 }
 
 // The point of lesson 1 on series 0 holds 64.5, and its hint shows that stored value as text. The
@@ -136,7 +160,9 @@
   OpenWindows();
   Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
   TChart* growth = Find<TChart>(TheMainWindow, "growthChart");
-  ClickAt(growth, growth->PositionOf(ChartSeries{0}, Growth(0).value(1)));
+  // The line is checked first, so that the click below lands on a point that is there.
+  ExpectGrowth(0, {90, 64.5}, "before the click");
+  ClickAt(growth, growth->PositionOf(ChartSeries{0}, QPointF(1, 64.5)));
   EXPECT_EQ(Find<TChart>(TheMainWindow, "growthChart")->Hint(), "64.5");
   EXPECT_TRUE(Find<TChart>(TheMainWindow, "growthChart")->ShowHint());
 
@@ -237,7 +263,10 @@
   EXPECT_EQ(TheMainWindow->ItemChartFirst(), 20) << ">> on the last page does nothing";
   page = ItemPage();
   EXPECT_EQ(page[1], (std::pair<QString, float>{"自主阅读", 32}));
-  EXPECT_EQ(page[2].second, 0);
+  // The last page has two items; the eight places after them keep nothing of the page before.
+  for (size_t i = 2; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].second, 0) << "place " << i << " comes after the last item";
+  }
 
   Click(Find<TSpeedButton>(TheMainWindow, "itemResultsBackButton"));
   EXPECT_EQ(Find<TPageControl>(TheMainWindow, "pages")->ActivePage(), Find<TTabSheet>(TheMainWindow, "lessonEntryPage"));
@@ -246,10 +275,18 @@
   // the page position and charts zeros.
   ScoreChartLesson = 5;  // a lesson without item rows
   Click(Find<TToolButton>(TheMainWindow, "lessonResultsButton"));
-  EXPECT_EQ(TheMainWindow->ItemChartFirst(), 20) << "the page stays";
+  // Each page still has its ten bars, all of value 0; ItemPage throws when one is missing.
+  const auto expectZeros = [](int first) {
+    EXPECT_EQ(TheMainWindow->ItemChartFirst(), first);
+    for (const auto& [label, value] : ItemPage()) {
+      EXPECT_EQ(value, 0) << "page from " << first << ": " << label.toStdString();
+    }
+  };
+  expectZeros(20);  // the page stays
   Click(Find<TSpeedButton>(TheMainWindow, "previousItemsButton"));
+  expectZeros(10);
   Click(Find<TSpeedButton>(TheMainWindow, "previousItemsButton"));
-  for (const auto& [label, value] : ItemPage()) EXPECT_EQ(value, 0) << label.toStdString();
+  expectZeros(0);
 }
 
 // Dropping the table makes the next read fail. The failure is shown once as a message, while both
@@ -258,12 +295,18 @@
   StoreState(0, 90, 270, 95);
   OpenWindows();
   Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
-  ASSERT_EQ(Growth(0).value(0).y(), 90);
+  // All of both charts is compared, so a line or a bar that the failed read clears is noticed.
+  const auto expectStoredLesson = [](const char* when) {
+    ExpectGrowth(0, {90}, when);
+    ExpectGrowth(1, {270}, when);
+    ExpectGrowth(2, {95}, when);
+    ExpectLessonBars(90, 270, 95, when);
+  };
+  expectStoredLesson("after the good read");
   AppDb().Exec("drop table lession_state");
   Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(Growth(0).value(0).y(), 90);
-  EXPECT_FLOAT_EQ(LessonBar(2), 95);
+  expectStoredLesson("after the failed read");
   // With no lesson, the button reads nothing, so no second message is asked.
   ScoreChartLesson = -1;  // no lesson: nothing is read
   Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
@@ -312,7 +355,12 @@
   // One click on the next button from the first page moves the start to 10, even with empty
   // charts.
   EXPECT_EQ(TheMainWindow->ItemChartFirst(), 10);
-  EXPECT_TRUE(Find<TChart>(TheMainWindow, "growthChart")->Points(ChartSeries{0}).isEmpty());
+  // Empty means no point and no bar at all, not a chart of zeros. The bars are read directly here,
+  // since Bar throws for a missing one.
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(Growth(s).isEmpty()) << "series " << s;
+  for (const char* chart : {"lessonScoreChart", "itemChart"}) {
+    EXPECT_TRUE(Find<TChart>(TheMainWindow, chart)->BarValues(ChartSeries{0}).isEmpty()) << chart;
+  }
   const QStringList said = logged.filter("chart");
   ASSERT_EQ(said.size(), 1) << logged.join("\n").toStdString();
   EXPECT_TRUE(said[0].contains("libmorva_charts.so")) << said[0].toStdString();
